The SFTP tests check what an operation leaves on the server by listing files, so a stray folder goes unnoticed. The check that the emptied root is empty also misses hidden entries. A refused folder name or a failed upload could leave something behind while those checks still pass.

Make the leftover checks count folders, hidden entries and dangling links, and have a failure name the unexpected or missing entries. Also cover cancelling an upload under a name the server does not hold yet. When a page was deleted on the server, confirm that a refused save writes nothing and keeps the local copy.

The tests that ask what is left on the server mostly rest on `filesUnder`. It walks the tree with `QDir::Files | QDir::Hidden`, so it returns files, including hidden ones, and descends into subfolders, but it never returns a folder as an entry. Each comparison against its result therefore says only that the set of files is right. Several of the tests mean more than that: they want to say that nothing else is there.

The clearest gap is in the loop over bad names. It calls `client.makeDir(bad)` and expects false, and after the loop it compares `filesUnder(root)` with the single path `new folder/moved.htm`. If `makeDir` reported failure but had still created a folder, that comparison could not show it. The one kind of entry `makeDir` can create is the kind the helper skips.

Suppose the root holds `new folder/moved.htm` and a stray empty folder `new folder/stray`. Under the present lines `filesUnder(root)` gives a list with only `new folder/moved.htm`, which equals the expected list, and the check passes. Under the new lines the listing gives `new folder/`, `new folder/moved.htm` and `new folder/stray/`, and the failure text contains `unexpected: new folder/stray/`. The later `removeDir` would probably fail on a stray folder inside `new folder`, but that failure would point at the wrong call.

The second gap is `QDir(root).isEmpty()`. Its default filter is all entries without the dot entries, and it does not include `QDir::Hidden`. With a leftover called `.page.tmp` in the root, the present line sees an empty folder and passes. Compared with an empty expected list under the new listing, the same root fails and reports `unexpected: .page.tmp`. A hidden name is a natural choice for a temporary file, so I want that check to see it.

I replace `filesUnder` with `entriesUnder`, which asks for all entries plus hidden and system ones, without `.` and `..`. On Unix, `QDir::System` is what makes Qt list a symbolic link whose target is missing. A real folder gets a trailing slash, so a file and a folder of the same name cannot be confused. A link to a folder keeps its plain name, because the iterator does not follow links and the link is not a folder of its own.

I considered keeping `filesUnder` and adding a separate folder listing beside it. That would leave two calls to remember in each place, and the next test could easily use only one of them. Every present use wants the complete picture, so a single listing serves better. The one place that needs just the files is the content comparison of the uploaded site, and it can skip the paths that end in a slash.

That skip is necessary. `readAll` returns `<missing>` when it cannot open a path, and opening a folder as a file fails. A loop over folders would therefore compare `<missing>` with `<missing>` and pass without checking anything. Limiting the byte comparison to files keeps it meaningful, while the listing takes care of the folders.

On top of the listing I put `holdsExactly`, which returns a `testing::AssertionResult`. I prefer that to a plain `EXPECT_EQ` on two string lists because the failure then says which entries are unexpected and which are missing. It also keeps the failing line in the test that made the check, which a helper with its own `EXPECT_EQ` inside would not do. The helper sorts the expected list itself, so a caller need not know the sort order.

In the upload test the present comparison looks only inside the remote `site` folder. The local temporary folder contains just `site`, so I can compare the whole server root with the whole local folder. That includes `site/no files/` and also catches anything that lands next to `site`. I assert separately that the local listing contains `site/no files/`, so that the comparison cannot lose its empty folder unnoticed. The direct `isDir` check on the remote folder stays.

For the bad names I move the check inside the loop and attach the name to the failure. Checking once after five names would say that something slipped through, but not which name did it. The separate check that `outside` does not exist stays after the loop. The set expected in each round is the same, `new folder/` and `new folder/moved.htm`, since no refused call may change anything.

The test about cancelling promises in its name that neither the file nor a partial copy remains, but it only cancels an upload over `page.htm`, which exists already. That exercises the promise that the old page survives, not the promise that a new file fails to appear. I run the same body for `page.htm` and for `new.htm`. In both rounds the root must hold exactly `page.htm` with its old text. Each round opens its own client and has its own `started` flag, because a flag left true from the first round would abort the second upload before it sends anything.

I leave the test that drops the server's sessions with its single upload and only tighten its final check. Repeating it for a new name would mean logging in again right after sessions were killed, and some sshd versions may throttle a source address after that. The stricter listing already adds value there, and the error string remains attached to the failure.

The editing test has a comment saying that a deleted page counts as changed and that the local copy stays. At that point only the outcome is compared. `Outcome::ChangedOnServer` is documented as meaning that nothing was written, so I check that the server root holds nothing and that the copy still reads `<P>third</P>`. Doing this before the server is stopped separates the case from the lost connection that follows, where the local copy is examined anyway.

Since so many checks now depend on the listing, I also pin it down with a small test that needs no server. It builds a hidden folder with a file in it, an empty folder and a dangling link, and expects all four entries. Leaving the empty folder out of the expected list must fail, and so must naming a file that is not there. Without those two negative cases, a helper that always succeeds would go unnoticed.

@@ -30,15 +30,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Every file under root, as paths relative to it.
-QStringList filesUnder(const QString &root)
-{
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
+// Everything under root, hidden entries and dangling links included, as paths
+// relative to it; a folder's path ends in "/".
+QStringList entriesUnder(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            path += QLatin1Char('/');
+        entries << path;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Whether root holds these entries, named as entriesUnder names them, and no
+// others; a failure tells which are too many and which are missing.
+testing::AssertionResult holdsExactly(const QString &root, QStringList expected)
+{
+    const QStringList found = entriesUnder(root);
+    expected.sort();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "in " << root.toStdString();
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            result << "\n  unexpected: " << entry.toStdString();
+    }
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            result << "\n  missing: " << entry.toStdString();
+    }
+    return result;
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 60000)
@@ -96,10 +124,17 @@
 
     EXPECT_EQ(reports[0].uploaded, 4);
     EXPECT_TRUE(reports[0].failures.isEmpty()) << reports[0].failures.value(0).reason.toStdString();
+    // The whole server folder is compared: nothing may land beside the site.
+    const QStringList sent = entriesUnder(local.path());
+    EXPECT_TRUE(sent.contains(QStringLiteral("site/no files/")));
+    EXPECT_TRUE(holdsExactly(m_server.root(), sent));
+    for (const QString &entry : sent) {
+        if (!entry.endsWith(QLatin1Char('/'))) {
+            EXPECT_EQ(readAll(m_server.root() + "/" + entry), readAll(local.filePath(entry)))
+                << entry.toStdString();
+        }
+    }
     const QString remote = m_server.root() + "/site";
-    EXPECT_EQ(filesUnder(remote), filesUnder(site));
-    for (const QString &file : filesUnder(site))
-        EXPECT_EQ(readAll(remote + "/" + file), readAll(site + "/" + file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo(remote + "/no files").isDir());
 }
 
@@ -144,14 +179,16 @@
         EXPECT_FALSE(client.errorString().isEmpty());
         EXPECT_FALSE(client.removeFile(bad));
         EXPECT_FALSE(client.makeDir(bad));
+        EXPECT_TRUE(holdsExactly(
+            root, {QStringLiteral("new folder/"), QStringLiteral("new folder/moved.htm")}))
+            << bad.toStdString();
     }
     EXPECT_FALSE(QFile::exists(outside));
-    EXPECT_EQ(filesUnder(root), QStringList{QStringLiteral("new folder/moved.htm")});
 
     ASSERT_TRUE(client.removeFile(QStringLiteral("moved.htm")));
     ASSERT_TRUE(client.changeDir(QStringLiteral("..")));
     ASSERT_TRUE(client.removeDir(QStringLiteral("new folder")));
-    EXPECT_TRUE(QDir(root).isEmpty());
+    EXPECT_TRUE(holdsExactly(root, QStringList()));
     EXPECT_FALSE(client.removeDir(QStringLiteral("new folder")));
     EXPECT_FALSE(client.errorString().isEmpty());
 }
@@ -336,7 +373,7 @@
                                                   QStringLiteral("page.html"), saved.stamp, true);
     EXPECT_EQ(forced.outcome, RemoteEdit::Outcome::Stored);
     EXPECT_EQ(readAll(page), QByteArray("<P>third</P>"));
-    EXPECT_EQ(filesUnder(m_server.root()), QStringList{QStringLiteral("page.html")});
+    EXPECT_TRUE(holdsExactly(m_server.root(), {QStringLiteral("page.html")}));
 
     // Opened again over a local copy holding text the server never got: that
     // copy is kept aside.
@@ -353,6 +390,8 @@
                                 forced.stamp, false)
                   .outcome,
               RemoteEdit::Outcome::ChangedOnServer);
+    EXPECT_TRUE(holdsExactly(m_server.root(), QStringList()));
+    EXPECT_EQ(readAll(copy), QByteArray("<P>third</P>"));
     // A lost connection fails with a reason, and the local copy stays.
     m_server.stop();
     client.close();
@@ -400,7 +439,7 @@
     EXPECT_FALSE(client.errorString().isEmpty());
     EXPECT_EQ(readAll(m_server.root() + "/page.htm"), QByteArray("the old page"));
     // The partial copy was cleared away over a fresh connection.
-    EXPECT_EQ(filesUnder(m_server.root()), QStringList{QStringLiteral("page.htm")})
+    EXPECT_TRUE(holdsExactly(m_server.root(), {QStringLiteral("page.htm")}))
         << client.errorString().toStdString();
 }
 
@@ -429,15 +468,40 @@
     const QString big = m_server.workDir() + "/big.bin";
     ASSERT_TRUE(writeFile(big, QByteArray(64 * 1024 * 1024, 'b')));
     ASSERT_TRUE(writeFile(m_server.root() + "/page.htm", "the old page"));
-    FtpClient client;
-    ASSERT_TRUE(client.open(m_server.settings()));
-    bool started = false;
-    client.setAbortCheck([&] { return started; });
-    EXPECT_FALSE(client.upload(big, QStringLiteral("page.htm"),
-                               [&](qint64 done, qint64) { started = started || done > 0; }));
-    EXPECT_TRUE(client.wasAborted());
-    EXPECT_EQ(filesUnder(m_server.root()), QStringList{QStringLiteral("page.htm")});
-    EXPECT_EQ(readAll(m_server.root() + "/page.htm"), QByteArray("the old page"));
+    // Over a page that is there, and under a name the server does not hold.
+    for (const QString &name : {QStringLiteral("page.htm"), QStringLiteral("new.htm")}) {
+        bool started = false;
+        FtpClient client;
+        ASSERT_TRUE(client.open(m_server.settings())) << client.errorString().toStdString();
+        client.setAbortCheck([&] { return started; });
+        EXPECT_FALSE(client.upload(big, name, [&](qint64 done, qint64) {
+            started = started || done > 0;
+        })) << name.toStdString();
+        EXPECT_TRUE(client.wasAborted()) << name.toStdString();
+        EXPECT_TRUE(holdsExactly(m_server.root(), {QStringLiteral("page.htm")}))
+            << name.toStdString();
+        EXPECT_EQ(readAll(m_server.root() + "/page.htm"), QByteArray("the old page"))
+            << name.toStdString();
+    }
+}
+
+// The checks above are worth what this listing sees.
+TEST(SftpTestFolders, EveryKindOfEntryCounts)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    EXPECT_TRUE(holdsExactly(root, QStringList()));
+
+    ASSERT_TRUE(writeFile(root + "/.hidden/page.htm", "p"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("empty")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), root + "/dangling"));
+    const QStringList all = {QStringLiteral("empty/"), QStringLiteral("dangling"),
+                             QStringLiteral(".hidden/"), QStringLiteral(".hidden/page.htm")};
+    EXPECT_TRUE(holdsExactly(root, all));
+
+    // One entry too many in the folder, and one too few.
+    EXPECT_FALSE(holdsExactly(root, all.mid(1)));
+    EXPECT_FALSE(holdsExactly(root, all + QStringList{QStringLiteral("absent.htm")}));
 }
 
 } // namespace
